The ribbon tests measure drawn lines only along a pixel row, so every line they draw is upright. A fault that shows only in the vertical direction, such as a wrong width for a ribbon running left to right or a wrong height on the screen, would go unnoticed. Lines running left to right should be measured too: under the orthographic and perspective cameras, at the screen's centre and 200 pixels above it, and on UI elements with both local points and screen points. The existing upright cases and their tolerances should stay as they are.

LitRunAt takes an x coordinate and a row y, reads that single row with glReadPixels, and walks left and right from x while the red channel is above 128. The length of that run is a line's width only if the line crosses the row, which in practice means an upright line. Both tests are built around this: the camera test draws from y = -2 to y = 2 at a fixed x, and the UI test draws from -100 to 100 in local y, or 50 pixels below and above the element's screen point.

As a result, the width is only ever checked along x, and so is the centre. The row does depend on y, so a line that misses it entirely gives an empty run and fails. But an upright line that is shifted vertically by less than its half length still crosses the row, and the checks pass. No assertion compares a measured y with an expected y.

The vertical direction deserves its own check because the window is 800 by 600. Any code that turns a ribbon's width into clip space has to treat the two axes differently, and a mistake in the aspect ratio could leave upright lines right and level ones too thick or too thin. How the renderer widens a ribbon probably lives in the scene drawing code, and I make no claim that it is wrong. The point is that these tests cannot tell today.

Drawing a level line and calling the present helper does not work. Take the perspective camera at distance 10 and a line from x = -2 to x = 2, placed 200 pixels above the centre. At 51.96 pixels a unit, reading row 500 at x = 400 finds a run of about 208 pixels, which is the line's length, centred at 400. With the column at x = 400 read instead, the run should be about 13.9 pixels long and centred at 500, and those are the two facts worth checking.

So the measurement needs to know whether it reads a row or a column. I add a small enum, Scan, with Row and Column, and let LitRunAt take a Vector2 point and a Scan. The number of pixels becomes Width for a row and Height for a column, and the same count sizes the buffer and bounds the lit test. The bound matters: if a column were still checked against Width, the walk could index past the 600 pixels that were read. The buffer stays tightly packed, because GL_PACK_ALIGNMENT is already 1 and each pixel takes four bytes.

A second helper for columns would also work, but it would repeat the read, the threshold and both walking loops, and the two copies could drift apart. Reading the whole framebuffer and indexing into it is another option, but it fetches 1,920,000 bytes for each measurement where a row needs 3,200 and a column 2,400. Rolling the camera by 90 degrees while still reading rows would exercise a different thing, since a level line in the world would then be upright on the screen. One function with a direction is the smallest change that measures what I want.

The line and the scan have to agree, so I derive the line's ends from the scan as well. EndsAcross takes a Scan, a middle point and a half length, and returns two points along y for a row or along x for a column. Both tests use it, which replaces the two hand-written point lists in the UI test's conditional. For an upright case the UI test gets the same points as before: {0, -100, 0} and {0, 100, 0} locally, or the element's point minus and plus 50 in y when the points are screen pixels.

In the camera test, OffAxis keeps its meaning for upright lines and becomes an offset upwards for level ones. The point is (600, 300) for the upright case at 200 pixels and (400, 500) for the level one, and 500 is well inside the 600 rows. ScreenToWorldPoint turns that point into the middle of the line. For upright cases its y comes from the centre of the screen, so it should be zero up to rounding, and the line still reaches about two units either way.

The expected widths for level lines follow from symmetry rather than from a new measurement. The orthographic view has 60 pixels a unit on both axes, so a 0.25-unit line is 15 pixels wide whichever way it runs. In the perspective view it is 13.0 pixels on the axis. At 200 pixels off, the ribbon turns towards the eye about the line's own direction, and the geometry is the same with x and y exchanged, so 13.9 applies again. I keep the 1.5-pixel tolerance for width and centre.

For UI elements, the expected width is 40 times the canvas's scale factor. ScaleFactor gives one number for both axes, which with the default even blend is about 0.48, so the line is about 19 pixels thick in either direction. For a level local line at (600, 180), reading the row as today would give a run of about 96 pixels, the length of 200 units. Reading the column should give about 19 pixels centred at 180. I place level elements at lower right and upper left, plus one drawn with screen points at (300, 350).

The new field in each Case struct goes last and defaults to Scan::Row. That leaves the seven present cases untouched and makes the seven level ones stand out by their explicit Scan::Column. The centre checks then compare against x for a row and y for a column. A dark starting pixel still returns a Run with Length 0, so a line drawn in the wrong place fails the width check as it does now.

No new include is needed, since Vector2 already reaches this code through the UI headers and std::vector is in use. The opening comment should say that both directions are measured. What the tests pin down afterwards is that a ribbon's thickness and position hold on both axes of a window that is not square, under either camera and on UI elements.

@@ -1,6 +1,6 @@
-// Draws lines in a window of its own and measures them in the pixels: ribbons keep their width under
-// perspective and orthographic cameras wherever they are on the screen, and a line on a UI element is drawn
-// where the element is.
+// Draws lines in a window of its own and measures them in the pixels: upright and level ribbons keep their
+// width under perspective and orthographic cameras wherever they are on the screen, and a line on a UI
+// element is drawn where the element is.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,33 +58,48 @@
     return line;
   }
 
-  // The run of lit pixels across row `y` that holds x = `around` (pixels from the bottom left).
+  // What a measurement reads: a pixel row, which crosses an upright line, or a column, for a level one.
+  enum class Scan { Row, Column };
+
+  // The ends of a line through `middle` that such a scan crosses at a right angle.
+  static std::vector<Vector3> EndsAcross(Scan scan, const Vector3& middle, float halfLength) {
+    const Vector3 half = (scan == Scan::Row ? Vector3::Up() : Vector3::Right()) * halfLength;
+    return {middle - half, middle + half};
+  }
+
+  // A run of lit pixels along a row (from the left) or a column (from the bottom).
   struct Run {
     int Start = 0;
     int Length = 0;
     float Center() const { return static_cast<float>(Start) + static_cast<float>(Length) * 0.5f; }
   };
-  Run LitRunAt(float around, float y) {
+  // The run that holds `point` (pixels from the bottom left); empty when that pixel is dark.
+  Run LitRunAt(Vector2 point, Scan scan) {
     Frames(1);
-    std::vector<unsigned char> row(static_cast<std::size_t>(Width) * 4);
+    const bool row = scan == Scan::Row;
+    const int count = row ? Width : Height;
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(count) * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, static_cast<int>(y), Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    const auto lit = [&row](int x) {
-      return x >= 0 && x < Width && row[static_cast<std::size_t>(x) * 4] > 128;
+    glReadPixels(row ? 0 : x, row ? y : 0, row ? count : 1, row ? 1 : count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    const auto lit = [&pixels, count](int at) {
+      return at >= 0 && at < count && pixels[static_cast<std::size_t>(at) * 4] > 128;
     };
     Run run;
-    int x = static_cast<int>(around);
-    if (!lit(x)) {
+    int i = row ? x : y;
+    if (!lit(i)) {
       return run;
     }
-    while (lit(x - 1)) {
-      --x;
+    while (lit(i - 1)) {
+      --i;
     }
-    run.Start = x;
-    while (lit(x)) {
+    run.Start = i;
+    while (lit(i)) {
       ++run.Length;
-      ++x;
+      ++i;
     }
     return run;
   }
@@ -98,8 +113,9 @@
     const char* Name;
     bool Orthographic;
     float Distance;       // of the camera from the line's plane
-    float OffAxis;        // pixels right of the screen's centre
+    float OffAxis;        // pixels right of the screen's centre, or above it for a level line
     float ExpectedWidth;  // pixels
+    Scan Along = Scan::Row;
   };
   // A 0.25-unit line: 60 pixels a unit under the orthographic camera (size 5 over 600 pixels), and
   // 300 / (10 tan 30 degrees) = 51.96 at 10 units under the perspective one, a little more off the axis
@@ -109,15 +125,21 @@
       {"orthographic, 200 pixels off", true, 0.3f, 200.0f, 15.0f},
       {"perspective, on the axis", false, 10.0f, 0.0f, 13.0f},
       {"perspective, 200 pixels off", false, 10.0f, 200.0f, 13.9f},
+      {"orthographic, level, on the axis", true, 0.3f, 0.0f, 15.0f, Scan::Column},
+      {"orthographic, level, 200 pixels up", true, 0.3f, 200.0f, 15.0f, Scan::Column},
+      {"perspective, level, on the axis", false, 10.0f, 0.0f, 13.0f, Scan::Column},
+      {"perspective, level, 200 pixels up", false, 10.0f, 200.0f, 13.9f, Scan::Column},
   };
   for (const Case& c : cases) {
     Camera& camera = MakeCamera(c.Orthographic, c.Distance);
-    const Vector3 atCenter = camera.ScreenToWorldPoint({Width * 0.5f + c.OffAxis, Height * 0.5f, c.Distance});
+    const bool row = c.Along == Scan::Row;
+    const Vector2 at{Width * 0.5f + (row ? c.OffAxis : 0.0f), Height * 0.5f + (row ? 0.0f : c.OffAxis)};
+    const Vector3 middle = camera.ScreenToWorldPoint({at.x, at.y, c.Distance});
     GameObject& object = GameObject::Create("Line");
-    MakeLine(object, {{atCenter.x, -2.0f, 0.0f}, {atCenter.x, 2.0f, 0.0f}}, 0.25f);
-    const Run run = LitRunAt(Width * 0.5f + c.OffAxis, Height * 0.5f);
+    MakeLine(object, EndsAcross(c.Along, middle, 2.0f), 0.25f);
+    const Run run = LitRunAt(at, c.Along);
     EXPECT_NEAR(static_cast<float>(run.Length), c.ExpectedWidth, 1.5f) << c.Name;
-    EXPECT_NEAR(run.Center(), Width * 0.5f + c.OffAxis, 1.5f) << c.Name;
+    EXPECT_NEAR(run.Center(), row ? at.x : at.y, 1.5f) << c.Name;
     Destroy(object);
     Destroy(camera.GetGameObject());
     Frames(1);
@@ -131,11 +153,15 @@
     const char* Name;
     Vector2 At;  // the element's screen point
     bool WorldSpace;
+    Scan Along = Scan::Row;
   };
   const Case cases[] = {
       {"local points, left of centre", {200, 150}, false},
       {"local points, upper right", {650, 420}, false},
       {"screen points", {500, 250}, true},
+      {"local points, level, lower right", {600, 180}, false, Scan::Column},
+      {"local points, level, upper left", {180, 420}, false, Scan::Column},
+      {"screen points, level", {300, 350}, true, Scan::Column},
   };
   // 40 units wide on a canvas scaled by the blend of 800 / 1080 and 600 / 1920.
   const float expectedWidth = 40.0f * canvas.ScaleFactor();
@@ -144,13 +170,12 @@
     object.GetTransform().SetParent(&canvas.GetTransform(), false);
     RectTransform& rect = RectTransform::Of(object);
     rect.SetScreenPosition(c.At);
-    LineRenderer& line = c.WorldSpace
-                             ? MakeLine(object, {{c.At.x, c.At.y - 50, 0}, {c.At.x, c.At.y + 50, 0}}, 40)
-                             : MakeLine(object, {{0, -100, 0}, {0, 100, 0}}, 40);
+    const Vector3 middle = c.WorldSpace ? Vector3{c.At.x, c.At.y, 0.0f} : Vector3::Zero();
+    LineRenderer& line = MakeLine(object, EndsAcross(c.Along, middle, c.WorldSpace ? 50.0f : 100.0f), 40);
     line.UseWorldSpace = c.WorldSpace;
-    const Run run = LitRunAt(c.At.x, c.At.y);
+    const Run run = LitRunAt(c.At, c.Along);
     EXPECT_NEAR(static_cast<float>(run.Length), expectedWidth, 1.5f) << c.Name;
-    EXPECT_NEAR(run.Center(), c.At.x, 1.5f) << c.Name;
+    EXPECT_NEAR(run.Center(), c.Along == Scan::Row ? c.At.x : c.At.y, 1.5f) << c.Name;
     Destroy(object);
     Frames(1);
   }
